In the plan page fuzz target, every drawn slot always shows the same blank 240 x 450 drawing. The fuzzer therefore never reaches a page whose drawings have content, are smaller than the part a slot shows, or run past it. Let the input decide, for each of the four drawn slots separately, which drawing it shows, from a fixed set of sound drawings covering those cases. Inputs that end with their texts must keep drawing blank slots, so that a saved corpus keeps its meaning. The description of the input format should cover the new part.

The fuzz target varies almost everything that goes onto the plan page: header values, minutes, comments, exercise names and descriptions. The drawings are the exception. At start-up one white 240 x 450 image is encoded to empty.jpg, and every row from drawnRows gets that path in FObrazek. No input byte influences it afterwards, so however long the fuzzer runs, the four slots show the same picture.

That matters because the size of a drawing decides how it is drawn. A slot shows the top-left 240 x 450 pixels of its drawing, leaves white what a smaller drawing does not cover, and ignores what lies beyond. A blank drawing of exactly 240 x 450 is the one case where none of this comes into play. CopyRect on the canvas is likewise specified for source rectangles that reach outside the image, and the present picture never asks for that.

The combination with small pages is what makes this worth fuzzing rather than leaving to a fixed test. The page can be as little as 20 pixels wide, so a slot's cell is only a few pixels across, and the covered part of a narrow drawing scales down to very little. Rounding at that scale is the sort of thing the fuzzer can combine with odd texts and widths.

The most direct idea is to let the input supply the JPEG bytes themselves. I reject it because the drawing must be sound: the decoder throws for damaged data, so nearly every input would end in an exception and not in a drawn page. It would turn a layout target into a decoder target and spend its time on something this page does not need.

A second idea is to take width and height from the input and encode a picture on every run. That gives more sizes, but it costs an encode and a file write per slot for each input, and a fuzz target lives on its speed. The interesting sizes are few: each dimension is below, at or above the part shown. A fixed set made once at start-up covers them well enough, and one byte per slot selects from it.

So I make eight drawings, described by a small table of file name, size and whether the picture is blank. The first stays empty.jpg, white and 240 x 450. Then come one with content at the same size, one too narrow at 97 x 450, one too short at 240 x 131, a single pixel, one larger both ways at 333 x 601, and the two mixed cases of 333 x 131 and 97 x 601. The odd sizes are deliberate, so that the covered part does not scale to a neat fraction of a cell.

The non-blank pictures get a colour computed from the pixel's position. White content could not be told from the uncovered white area, which would make a saved page useless when someone inspects a failing input. The pattern needs no painter and no font, and since it depends only on x and y, the same pixels are encoded in every process.

Where the four choice bytes go in the input is the decision with consequences. Placing them beside the minutes would be tidy, but it would shift every text in an existing corpus by four bytes. I read them after the last description instead. The input class already reads missing numbers as zero, and index zero is the blank drawing, so an input that ends with its texts gives the slots what they have today.

There is one exception to that compatibility. An input that carries bytes after the NUL closing the last description has those bytes ignored at present, and they will now be read as choices. That is unavoidable if the format is to grow at all, and such an input still draws a valid page. The format comment has to say that the last description needs its closing NUL when choice bytes follow, since otherwise those bytes would be taken as part of the description.

Take an input whose last description is closed by a NUL and followed by the bytes 0, 2, 5 and 12. Under the present lines those four bytes are never read, and all four slots show empty.jpg. Under the new lines the first slot shows empty.jpg, the second the 97 x 450 drawing, the third the 333 x 601 one and the fourth, since 12 modulo 8 is 4, the single pixel. In the second slot 143 of the 240 columns shown lie outside the drawing.

An empty input is the other example worth following. The first byte reads as zero, so the page is 20 pixels wide, and all texts are empty. Today the slots show the blank drawing because it was assigned at start-up; afterwards they show it because four missing bytes read as zero. The path is the same in both cases.

The assignment of FObrazek has to move out of the initialiser and into each run. The plan lives for the whole process, so a slot that kept the previous input's drawing would make a crash depend on history and stop a single saved input from reproducing it. Setting all four rows on every run, just as the descriptions are set, removes that risk, and the start-up assignment then has no purpose.

Start-up keeps the check that the file opens and takes data, now for every drawing. I add one more: after closing the file, its header must report the size in the table. If an encoded drawing had another size, the target would go on running without covering the case it claims to cover, and a trap at the beginning is far better than that. The files still have full paths in the temporary folder, because libFuzzer resolves its own folders against the working directory.

I add no check on the pixels of the finished page. Exactly where each cell lies and how its edge rounds belongs to the layout code, and a guess here could fail on a correct page. This target should pin down that any mix of sound drawings, texts and widths draws without a crash, an exception or a sanitizer report. Decoding more than one file may make an input somewhat slower, depending on how the program keeps decoded pictures, but the largest drawing is only 333 x 601, so I expect the cost to be small.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole plan page, drawn with the real fonts onto a small bitmap as the save draws it, from
-// fuzzed header values, row minutes, comments, exercise names and descriptions. The input is
-// the page width, the unit length and the nine rows' minutes, then the texts separated by NUL
-// bytes: the five header values, the nine comments, the four exercises' names and their
-// descriptions (one line per LF).
+// fuzzed header values, row minutes, comments, exercise names, descriptions and the choice of
+// drawings. The input is the page width, the unit length and the nine rows' minutes, then the
+// texts separated by NUL bytes: the five header values, the nine comments, the four exercises'
+// names and their descriptions (one line per LF). After the NUL that closes the last
+// description comes one byte for each of the four drawn slots, which picks its drawing; an
+// input that ends with the texts draws the blank drawing in every slot.
 
 #include "catalogue/CviceniSNakresem.h"
 #include "page/PainterCanvas.h"
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 struct Program {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTemporaryDir> folder;
+    QStringList drawings; // full paths, in the order of drawingKinds
     std::unique_ptr<TTrenink> plan;
 };
 
@@ -85,6 +90,56 @@
     return {plan.FCviceni1, plan.FCviceni2, plan.FCviceni3, plan.FCviceni4};
 }
 
+// A drawing that a slot can be given.
+struct Drawing {
+    const char *fileName;
+    int width;
+    int height;
+    bool blank;
+};
+
+// A slot shows the top-left 240 x 450 pixels of its drawing, so the sizes lie below, at and
+// above that in each direction. The blank one comes first: a missing choice reads as zero.
+constexpr Drawing drawingKinds[] = {
+    {"empty.jpg", 240, 450, true},
+    {"full.jpg", 240, 450, false},
+    {"narrow.jpg", 97, 450, false},
+    {"short.jpg", 240, 131, false},
+    {"dot.jpg", 1, 1, false},
+    {"large.jpg", 333, 601, false},
+    {"wide.jpg", 333, 131, false},
+    {"tall.jpg", 97, 601, false},
+};
+
+// White when blank, otherwise a pattern that tells the drawing from the white around it.
+QImage picture(const Drawing &drawing)
+{
+    QImage image(drawing.width, drawing.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (drawing.blank)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
+    }
+    return image;
+}
+
+// Writes the drawing into the folder and returns its full path. Traps when the file cannot be
+// written or does not have the drawing's size.
+QString savedDrawing(const QTemporaryDir &folder, const Drawing &drawing)
+{
+    const QString path = folder.filePath(QString::fromLatin1(drawing.fileName));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Jpeg::encode(picture(drawing))) <= 0)
+        __builtin_trap();
+    file.close();
+    if (Jpeg::readSize(path) != QSize(drawing.width, drawing.height))
+        __builtin_trap();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,18 +148,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Program &p = program();
     p.app = std::make_unique<QApplication>(*argc, *argv);
-    // Every drawn slot draws a blank drawing, as it does until an exercise is chosen; it is
-    // named by its full path, as libFuzzer reads its folders relative to the working directory.
+    // The drawings are made once, and each input picks among them; they are named by their full
+    // paths, as libFuzzer reads its folders relative to the working directory.
     p.folder = std::make_unique<QTemporaryDir>();
-    const QString blankPath = p.folder->filePath(QStringLiteral("empty.jpg"));
-    QImage blank(240, 450, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QFile drawing(blankPath);
-    if (!drawing.open(QIODevice::WriteOnly) || drawing.write(Jpeg::encode(blank)) <= 0)
-        __builtin_trap();
+    for (const Drawing &drawing : drawingKinds)
+        p.drawings.append(savedDrawing(*p.folder, drawing));
     p.plan = std::make_unique<TTrenink>();
-    for (TCviceniSNakresem *row : drawnRows(*p.plan))
-        row->FObrazek = blankPath;
     return 0;
 }
 
@@ -130,6 +179,12 @@
         row->FPopis = description.isEmpty() ? QStringList() : description.split(QLatin1Char('\n'));
     }
 
+    // Set on every run, as the plan outlives the input, and read last, so that an input that
+    // ends with the texts draws the blank drawing.
+    const QStringList &drawings = program().drawings;
+    for (TCviceniSNakresem *row : drawnRows(plan))
+        row->FObrazek = drawings.at(input.number<uint8_t>() % drawings.size());
+
     QImage page(width, int(pictureHeight(width)), QImage::Format_RGB32);
     QPainter painter(&page);
     TPainterCanvas canvas(painter);
